The render benchmarks report two times: the whole picture in one batch and the picture in one batch per line, always with background and sprites both on. When either time moves, nothing shows which layer is responsible, or how the cost grows at the moderate split counts in between.

Please time each layer on its own, both as one batch and line by line, and time the full scene at a few intermediate batch heights. Each result should also report how many batches it draws. The two existing benchmarks must keep their names and the picture they draw, so that older numbers stay comparable.

Today there are two measurements. BM_RenderFullFrame calls render_lines(FIRST_DRAWN_LINE, LAST_DRAWN_LINE) once per iteration, and BM_RenderFrameLineByLine calls render_lines(line, line) for every line in the same range. Both build a BusyFrame, whose constructor always sets ppu_mask to 0x18, so both layers are on in both runs. The output is therefore two times for one fixed scene.

That is enough to notice that something has changed, but not to say what. If the full frame slows down, the cause could be the background or the sprite pass, and render_lines contains both, since its header says it ends with render_sprites. If the line-by-line run slows down, the cause could be per-batch setup in either layer. The two runs are also the extremes of splitting, while a program that splits the screen once or a few times falls somewhere in between.

The scene itself needs little work, because the mask is the only part of it that has to vary. I let BusyFrame take the $2001 value as a constructor argument and store it in ppu_mask in place of the literal 0x18. The value 0x18 is made of bit 0x08 for the background and bit 0x10 for the sprites, so I name those two bits and their union. The comment above the assignment says that both layers are switched on, which stops being true in general, so that half of it has to go. The pattern tables still come from ppu_ctrl = 0x10 in every run.

I considered timing the sprites by calling render_sprites directly, since the header declares it. The trouble is that repeated calls would draw over their own earlier output, with no fresh background underneath. The frame buffer marks opaque background pixels in bit 7, and the sprite pass probably consults that mark for priority, so later iterations might do different work from the first. Going through render_lines with a different mask keeps every iteration a complete drawing of the same picture. The show_background and show_sprites options are another possible switch, but they belong to the Video dialog, and I prefer to vary the register that BusyFrame already sets.

The two benchmark bodies are nearly the same: build the scene, skip with an error if the cartridge did not load, loop, and clobber memory. Copying that for every new combination would be tedious and would invite small differences between runs that are meant to be compared. I move it into one helper, time_frame, which takes the layers and a batch height. Building the scene stays outside the timed loop, and the "cartridge did not load" error keeps its text.

The helper walks from FIRST_DRAWN_LINE in steps of batch_lines and calls render_lines(line, line + batch_lines - 1). The drawn lines are 8 to 231, which makes 224. With a height of 224 the loop makes the single call render_lines(8, 231), exactly what the full-frame benchmark issues now. With a height of 1 it makes 224 calls from render_lines(8, 8) to render_lines(231, 231), which is what the line-by-line benchmark issues now. The only extra work in the full-frame run is one trip through a small loop, which should be negligible beside drawing 224 lines.

For a case that has no counterpart today, take a height of 32. The calls are (8, 39), (40, 71) and so on up to (200, 231), and then line becomes 232 and the loop stops after 7 batches. A height of 112 gives (8, 119) and (120, 231), the shape of a single split halfway down. I choose 8, 32 and 112 as the intermediate heights because they give 28, 7 and 2 batches, which spreads the points reasonably between 1 and 224.

All the heights I register divide 224 evenly, so no batch overshoots. A future height such as 100 would ask for lines 208 to 307 in its third batch. That is still fine, because render_lines is documented to clamp to the drawn lines, so I rely on that instead of clamping a second time. The batch count is rounded up for the same reason: 224 lines at a height of 100 are 3 batches, not 2.

I publish that count as a counter named batches on every result. With it next to the time, the cost of one more batch can be estimated from any two heights without working out the line range by hand. It is assigned after the timed loop, so it cannot affect the measurement. It does add a column to the output of the two existing benchmarks, and that is the one visible difference for them.

Each layer runs at height 224 and at height 1. The second matters as much as the first, because it shows whether the price of many batches lies in the background or in the sprites. The two single-layer times should not be expected to add up to the full frame: with the background off, the sprites probably meet no opaque pixels, and any fixed cost of a batch is counted in both. The comment beside those benchmarks says so, and it points to the full frame minus the background as the better figure for sprites over a real picture.

There is no pass or fail condition to assert here, so the check is a run of the program. It should list BM_RenderFullFrame with 1 batch and BM_RenderFrameLineByLine with 224, under their present names. The split runs should show 28, 7 and 2 batches, and each layer should show 1 and 224. I also want to confirm that the times of the two existing benchmarks stay within their usual noise, since the calls they make to the renderer are the same.

@@ -1,5 +1,6 @@
 // The batch renderer over a full frame: every tile different, 64 sprites with
-// mixed flips and priorities, CHR ROM patterns.
+// mixed flips and priorities, CHR ROM patterns. Timed whole, layer by layer and
+// split into batches of several heights.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,12 +36,21 @@
     return result == 0;
 }
 
+// The $2001 bits that switch the layers on.
+constexpr std::uint8_t BACKGROUND_ON = 0x08;
+constexpr std::uint8_t SPRITES_ON = 0x10;
+constexpr std::uint8_t BOTH_LAYERS = BACKGROUND_ON | SPRITES_ON;
+
+// A batch of this height is the whole picture.
+constexpr int DRAWN_LINES = LAST_DRAWN_LINE - FIRST_DRAWN_LINE + 1;
+
 struct BusyFrame {
     std::unique_ptr<FrameBuffer> frame = std::make_unique<FrameBuffer>();
 
     // The fixed seed gives every run the same picture. The CHR bytes are drawn first, so another
     // draw anywhere changes all that follows it.
-    BusyFrame() {
+    // `layers` is the $2001 value to draw with; it has no influence on the random draws.
+    explicit BusyFrame(std::uint8_t layers) {
         std::mt19937 random(2024);
         if (!load_busy_cartridge(random)) return;
         // Stored directly, without the mirroring of a $2007 write, so all four name tables hold
@@ -56,10 +66,9 @@
             oam[entry * 4 + 2] = static_cast<std::uint8_t>(random() & 0xE3);
             oam[entry * 4 + 3] = static_cast<std::uint8_t>(random());
         }
-        // Background patterns come from $1000 and sprite patterns from $0000, with both layers
-        // switched on.
+        // Background patterns come from $1000 and sprite patterns from $0000.
         ppu_ctrl = 0x10;
-        ppu_mask = 0x18;
+        ppu_mask = layers;
         // Neither scroll is a multiple of 8, so tiles straddle the picture's edges.
         batch_scroll_x = 3;
         batch_scroll_y = 5;
@@ -76,35 +85,60 @@
     bool ready() const { return vram != nullptr; }
 };
 
-void BM_RenderFullFrame(benchmark::State& state) {
+// Times the whole picture with the given layers on, drawn in batches of batch_lines lines.
+void time_frame(benchmark::State& state, std::uint8_t layers, int batch_lines) {
     // Built outside the timed loop, so loading and filling are not measured.
-    BusyFrame busy;
+    BusyFrame busy(layers);
     if (!busy.ready()) {
         state.SkipWithError("cartridge did not load");
         return;
     }
     for (auto _ : state) {
-        render_lines(FIRST_DRAWN_LINE, LAST_DRAWN_LINE);
+        // render_lines clamps its range, so the last batch may reach past the picture.
+        for (int line = FIRST_DRAWN_LINE; line <= LAST_DRAWN_LINE; line += batch_lines)
+            render_lines(line, line + batch_lines - 1);
         benchmark::ClobberMemory();
     }
+    // Reported beside the time, so the cost of one more batch can be worked out.
+    state.counters["batches"] = (DRAWN_LINES + batch_lines - 1) / batch_lines;
+}
+
+void BM_RenderFullFrame(benchmark::State& state) {
+    time_frame(state, BOTH_LAYERS, DRAWN_LINES);
 }
 BENCHMARK(BM_RenderFullFrame)->Unit(benchmark::kMicrosecond);
 
 // The worst split: a batch per line, as a program writing $2005 on every line gets.
+// Covers the same lines as the full-frame run, so the difference in time is the cost of
+// the extra batches.
 void BM_RenderFrameLineByLine(benchmark::State& state) {
-    BusyFrame busy;
-    if (!busy.ready()) {
-        state.SkipWithError("cartridge did not load");
-        return;
-    }
-    for (auto _ : state) {
-        // Covers the same lines as the full-frame run, so the difference in time is the cost of
-        // the extra batches.
-        for (int line = FIRST_DRAWN_LINE; line <= LAST_DRAWN_LINE; ++line) render_lines(line, line);
-        benchmark::ClobberMemory();
-    }
+    time_frame(state, BOTH_LAYERS, 1);
 }
 BENCHMARK(BM_RenderFrameLineByLine)->Unit(benchmark::kMicrosecond);
 
+// The splits between those two extremes: 28, 7 and 2 batches.
+void BM_RenderSplitFrame(benchmark::State& state) {
+    time_frame(state, BOTH_LAYERS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderSplitFrame)
+    ->ArgName("lines")->Arg(8)->Arg(32)->Arg(112)
+    ->Unit(benchmark::kMicrosecond);
+
+// One layer at a time, as a single batch and as a batch per line. The two need not add up to
+// the full frame; for sprites over a real picture, take the background from the full frame.
+void BM_RenderBackgroundOnly(benchmark::State& state) {
+    time_frame(state, BACKGROUND_ON, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderBackgroundOnly)
+    ->ArgName("lines")->Arg(DRAWN_LINES)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderSpritesOnly(benchmark::State& state) {
+    time_frame(state, SPRITES_ON, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderSpritesOnly)
+    ->ArgName("lines")->Arg(DRAWN_LINES)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarnwick
